The feedback bar shows a small glyph and the word "feedback" next to it, but only the glyph responds to the mouse. The word is what people read and aim at, and clicking it does nothing. Please make the caption work as part of the same control. Hovering over it, pressing it and releasing on it should change the glyph's look, and a left click on it should open the feedback form just as a click on the glyph does. It should also show the glyph's cursor, tooltip and status tip. Clicking the glyph itself must work as it does now.

In the constructor of TfraFeedbackBar, m_pGlyph's Clicked signal is connected to ShowFeedbackForm, and m_pCaption is a plain QLabel with the text "feedback". The caption gets an object name, a contrast-adjusted palette and a place in the layout. Nothing there gives it a cursor or a tooltip, or makes it react to the mouse. A user who clicks the word gets no response, although it is the part of the bar that says what the bar is for.

The mouse logic already exists in FollowFeedbackGlyphMouse. Enter gives fglHot, Leave gives fglNormal, a left press gives fglPressed, and a left release gives fglHot. The function returns true when that release lies inside the glyph. I want the caption to follow exactly these rules rather than a second set of its own, because two copies could drift apart.

The obstacle is that p_pGlyph plays two roles in that function. It is the frame whose look changes, and its rect() also decides whether a release counts as a click. The position of a QMouseEvent is relative to the widget that receives the event. A caption event passed in with the glyph would therefore be tested against the wrong rectangle. Suppose the glyph is 24 pixels wide and the caption 50. A release at x = 40, y = 8 on the caption is inside the caption, but the present test would say false because 40 lies beyond the glyph's width.

So I separate the two roles. An internal function, FollowMouseOver, takes the area that received the event as well as the glyph to repaint, and the release is compared with p_pArea->rect(). In the same example, x = 40 is inside a caption 50 pixels wide, so the result is true, while a release at x = 60 still gives false. FollowFeedbackGlyphMouse keeps its signature and passes the glyph for both roles, so its results stay as they are. That matters because the main form calls it for a feedback pane of its own.

The caption's events have to be intercepted somewhere. A QLabel subclass would do, but an event filter leaves m_pCaption the ordinary QLabel it is and needs no new member in the bar. The filter is a small QObject in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. Mapping the caption's events into glyph coordinates and sending them on is another possibility, but a release on the caption would then land outside the glyph and be rejected as a cancelled click.

When the filter sees a click, it emits the glyph's own Clicked signal. The existing connection then opens the form, and any other listener on that signal learns of the click too. Connecting the caption to ShowFeedbackForm separately would create a second route that has to be kept in step with the first. I note the shared use beside the connect call, since it is not obvious from that line alone.

The return value of the filter needs care. For hovering, pressing and a cancelled release it returns false, so the label still handles those events as it does today. For a click it returns true after the emit. The slot may open a form and come back much later, and by then there should be nothing left for the label to process. The filter also touches none of its own members after the emit, so it does not rely on the bar still being there.

Lifetime is the other point to get right. The glyph and the caption are both children of the bar, and the glyph is created first, so it is probably destroyed first. A filter owned by the caption could then outlive the glyph it points to. I make the filter a child of the glyph instead. It disappears together with the object it drives, and Qt drops a destroyed filter from the objects it was installed on.

The caption should also look clickable. I copy the cursor, tooltip and status tip from m_pGlyph instead of repeating their values, so they match whatever the glyph's constructor sets. The layout does not change. The stretch after the caption should take the spare width, so the clickable area stays close to the word and the empty part of the bar remains inert. If the pointer moves from the caption to the glyph, the caption's Leave sets the normal look and the glyph's Enter makes it hot again.

A test should send the caption a left press and release inside its rectangle, using an x beyond the glyph's width if the caption is wide enough, and expect exactly one call of the installed procedure with the form's name and data. A release outside the caption and a right click should make no call. It is also worth checking the glyph's frame style after Enter, press and Leave on the caption, and that a click on the glyph still makes a single call.

@@ -1,4 +1,5 @@
-// The feedback bar: a glyph pane whose frame follows the mouse and a greyed caption.
+// The feedback bar: a glyph pane whose frame follows the mouse and a greyed caption that acts as
+// part of the glyph.
 #include "QVKRV_FeedbackBarFrame.h"
 
 #include "QVControlPaint.h"
@@ -123,10 +124,13 @@
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(r.left() + 4 + i * (r.width() - 8) / 2, r.center().y()), 1.1, 1.1);
 }
 
-// Event positions are compared with the glyph's own rect, so the event must be one delivered to
-// p_pGlyph itself. For events that are not mouse events the cast gives null, which the press and
-// release cases check.
-bool FollowFeedbackGlyphMouse(QFrame* p_pGlyph, QEvent* p_pEvent) {
+namespace {
+
+// Gives p_pGlyph its look for a mouse event on p_pArea, the glyph itself or a widget that stands
+// for it; true for a click on the area. Event positions are compared with the area's own rect, so
+// the event must be one delivered to p_pArea itself. For events that are not mouse events the cast
+// gives null, which the press and release cases check.
+bool FollowMouseOver(const QWidget* p_pArea, QFrame* p_pGlyph, QEvent* p_pEvent) {
     const auto* pMouse = dynamic_cast<const QMouseEvent*>(p_pEvent);
     switch (p_pEvent->type()) {
         case QEvent::Enter: SetFeedbackGlyphLook(p_pGlyph, fglHot); return false;
@@ -137,11 +141,38 @@
         case QEvent::MouseButtonRelease:
             if (!pMouse || pMouse->button() != Qt::LeftButton) return false;
             // The look turns hot wherever the button comes up; the position decides just the
-            // return value, so dragging off the glyph before releasing cancels the click.
+            // return value, so dragging off the area before releasing cancels the click.
             SetFeedbackGlyphLook(p_pGlyph, fglHot);
-            return p_pGlyph->rect().contains(pMouse->position().toPoint());
+            return p_pArea->rect().contains(pMouse->position().toPoint());
         default: return false;
     }
+}
+
+// An event filter for a widget that stands for the glyph: the glyph's frame follows the mouse on
+// that widget, and a click there is emitted as the glyph's own Clicked. The glyph owns the filter,
+// so the filter never outlives the pointer it holds.
+class TQVGlyphMouseFilter : public QObject {
+public:
+    explicit TQVGlyphMouseFilter(TQVFeedbackGlyph* p_pGlyph) : QObject(p_pGlyph), m_pGlyph(p_pGlyph) {}
+
+    bool eventFilter(QObject* p_pWatched, QEvent* p_pEvent) override {
+        // Installed on widgets alone, which makes the cast safe.
+        if (!FollowMouseOver(static_cast<const QWidget*>(p_pWatched), m_pGlyph, p_pEvent)) return false;
+        emit m_pGlyph->Clicked();
+        // The slot may have returned much later; the release counts as handled, and no member is
+        // touched any more.
+        return true;
+    }
+
+private:
+    TQVFeedbackGlyph* m_pGlyph;
+};
+
+}  // namespace
+
+// The glyph is both the area under the mouse and the frame that changes.
+bool FollowFeedbackGlyphMouse(QFrame* p_pGlyph, QEvent* p_pEvent) {
+    return FollowMouseOver(p_pGlyph, p_pGlyph, p_pEvent);
 }
 
 TfraFeedbackBar::TfraFeedbackBar(QWidget* p_pParent) : QFrame(p_pParent) {
@@ -153,6 +184,7 @@
     pLayout->setSpacing(4);
     // Glyph and caption have the bar as parent, so Qt deletes them with it.
     m_pGlyph = new TQVFeedbackGlyph(this);
+    // Clicks on the caption arrive through the glyph's signal too, so one connection serves both.
     connect(m_pGlyph, &TQVFeedbackGlyph::Clicked, this, &TfraFeedbackBar::ShowFeedbackForm);
     m_pCaption = new QLabel(QStringLiteral("feedback"), this);
     m_pCaption->setObjectName(QStringLiteral("rzstpFeedback"));
@@ -164,6 +196,12 @@
     oPalette.setColor(QPalette::WindowText, BackgroundForContrast(oPalette.color(QPalette::Dark),
                                                                   oPalette.color(QPalette::Window), c_dSmallTextContrast));
     m_pCaption->setPalette(oPalette);
+    // The caption behaves as part of the glyph: same cursor and hints, and the mouse on it drives
+    // the glyph's frame and click.
+    m_pCaption->setCursor(m_pGlyph->cursor());
+    m_pCaption->setToolTip(m_pGlyph->toolTip());
+    m_pCaption->setStatusTip(m_pGlyph->statusTip());
+    m_pCaption->installEventFilter(new TQVGlyphMouseFilter(m_pGlyph));
     pLayout->addWidget(m_pGlyph);
     pLayout->addWidget(m_pCaption);
     pLayout->addStretch(1);
